The control tests count the events that the combos and lists raise and check the state once everything is over. Apart from one keyboard case, they do not check what a handler reads while it runs, and window code acts exactly then. Please check that combo Change and Click handlers, and list Click handlers, read the new text or entry. Also cover a double click on the plain list, letter-by-letter typing in a combo, and the drag list's order of Click before MouseMove, including that a tiny move with the button held raises no MouseMove.

The window code reacts to these controls from inside event handlers. A Click handler typically asks the control for its text or its selected entry and then acts on the answer. An event that arrives before the control has settled is therefore as wrong as an event that is missing, because the handler works on the previous entry.

The two event tests do not look at that moment. In comboEvents, a QSignalSpy counts Change and another counts Click, and after the action the test compares the two counts and combo->text(). In listEvents, the spy counts Click, and the test compares the count, list->listIndex() and the number of selected items. All of these values are read after the action has finished.

The gap is easy to show with one list row. Suppose entry 0 is selected and code calls setListIndex(3). If an implementation raised Click first and moved the selection afterwards, the present checks would see one Click and, at the end, listIndex() equal to 3 with one selected item. Everything would pass, although the handler had read 0.

The need is already recognised for one path. keyboardClickSeesTheNewSelection carries a comment saying that the Click of a keyboard move comes after the selection moved, so its handler reads the new entry. The same promise matters for the mouse, for code and for the combo, so I want it pinned there too. That test stays as it is.

I could write one further test per action in the style of the keyboard test, but that would repeat the driving code that comboEvents and listEvents already contain. It is simpler to connect a recording handler next to the existing spies. Every data row then gets the stronger check with no new columns, because the value that the handler should have read is the one that the row already ends with.

For the combo, I record text() in both handlers and listIndex() in the Click handler. The last recorded text must equal the final text, and the recorded entries must be as many copies of the final index as there were Clicks. When an entry is chosen, index 1 must already be in place during Click. When only Change is raised, the list of entries must be empty, and the comparison covers that because clicks.size() is then 0.

I compare only the last text in comboEvents, and that is deliberate. Some rows raise several Changes, and an editable QComboBox may complete a typed entry inline, so the intermediate texts for a word that matches an entry are not something I want to fix in a test. Where no event is raised, there is no last text, so that check is guarded by isEmpty().

The intermediate texts still deserve one clean case. Starting from "Alpha" with "Alpha" as the only entry, typing "ab" and then pressing Backspace should let the Change handler read "Alphaa", "Alphaab" and "Alphaa". No entry begins with any of those, so completion cannot interfere. A Change that lagged one letter behind would read "Alpha", "Alphaa" and "Alphaab", and the comparison would fail at its first element.

For the lists, the handler records both listIndex() and the number of selected items. VbListBox::listIndex() is documented as -1 when nothing is selected, even where Qt keeps a current entry, so the two readings can disagree in an implementation that is half way through a change. For setListIndex(-1) from entry 2, the handler must read -1 and 0. In the setListIndex(3) example above, the premature Click gives a recorded list holding 0 against an expected list holding 3, so the new check catches what the old ones let through.

DblClick is part of the plain list's contract, and its handler has the same need, so it gets a small test of its own. Entry 0 is selected first, and entry 2 is then clicked and double-clicked. QAbstractItemView reports a double click only on the entry that was pressed before, which is why the single click precedes it. The handler must run once and read 2. I do not count the Clicks of that gesture, since the control's description does not say how many there are.

The drag list adds an ordering promise. Click comes when the button goes down, with the entry then selected, and MouseMove follows only once the pointer has gone the platform's drag distance. A drag handler depends on this, because the Click handling must already have run for the right entry. I press on "two" while "zero" is selected, move 1 pixel, and expect only "Click two". After a move of three drag distances, the record must read "Click two, MouseMove two".

For the moves I send a QMouseEvent to the viewport myself, with LeftButton among the held buttons. QTest::mouseMove on a widget may go through the cursor position, depending on the Qt version, and then the result would hinge on the platform plugin. The pointer travels sideways from near the left edge, so it stays on the same entry and the selection cannot wander to a neighbour. The record also marks a move that reports anything other than LeftButton.

Lifetime needs some care. Destroying a window can send focus events to its children, and a handler that then wrote into a destroyed local list would be undefined behaviour. In the two existing tests, a local QObject declared after the recorded lists is the context of the connections, so it goes first and takes the connections with it. In the new tests, the record is simply declared before the window.

Nothing in the controls changes, and every existing comparison in these two tests stays. The new expectations follow from the documented behaviour of VbComboBox, VbListBox and VbDragListBox, and the implementations most probably select first and raise the event afterwards. QMouseEvent needs its include, and I name QApplication as well because the drag case calls it directly. The comment at the top of the test should mention what handlers read, since the tests now check it.

@@ -1,14 +1,17 @@
 // The combo and list adapters raise the events the window code relies on, once each, as the classic
 // controls did: typing is a Change, a choice from the list only a Click; a list's selection moved by
-// mouse, keyboard or code is a Click; removing the selected entry leaves nothing selected.
+// mouse, keyboard or code is a Click; removing the selected entry leaves nothing selected. A handler that
+// reads the control while the event is raised finds the new text or entry, not the one before.
 #include "support/GuiDriving.h"
 #include "support/ListLineWidth.h"
 #include "ui/common/WindowHelpers.h"
 #include "ui/controls/VbControls.h"
 #include "ui/controls/VbDragListBox.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -139,6 +142,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy changes(combo, &VbComboBox::Change);
         QSignalSpy clicks(combo, &VbComboBox::Click);
+        // What the handlers of the two events read while they run.
+        QStringList textsRead;
+        QList<int> entriesRead;
+        QObject handlers; // destroyed before the lists its connections fill
+        connect(combo, &VbComboBox::Change, &handlers, [&] { textsRead.append(combo->text()); });
+        connect(combo, &VbComboBox::Click, &handlers, [&] {
+            textsRead.append(combo->text());
+            entriesRead.append(combo->listIndex());
+        });
         switch (action) {
         case ComboAction::TypeKeys:
             combo->lineEdit()->end(false);
@@ -177,6 +189,10 @@
         QTEST(int(changes.size()), "changes");
         QTEST(int(clicks.size()), "clicks");
         QTEST(combo->text(), "text");
+        // The last handler to run read the text the box now has, and a Click handler the chosen entry.
+        if (!textsRead.isEmpty())
+            QCOMPARE(textsRead.last(), combo->text());
+        QCOMPARE(entriesRead, QList<int>(clicks.size(), combo->listIndex()));
     }
 
     void comboShowsTextFromFirstLetter_data()
@@ -220,6 +236,25 @@
         QLineEdit* edit = combo->lineEdit();
         edit->repaint();
         QCOMPARE(edit->cursorPositionAt(QPoint(1, edit->height() / 2)), 0);
+    }
+
+    // The Change of each key comes once the box holds its letter (or has lost it), not one key later.
+    void typingChangeSeesEachLetter()
+    {
+        QStringList textsRead;
+        QWidget window;
+        auto* combo = new VbComboBox(&window);
+        combo->addItemText(QStringLiteral("Alpha"));
+        combo->setCurrentIndex(0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        connect(combo, &VbComboBox::Change, combo, [&] { textsRead.append(combo->text()); });
+        combo->lineEdit()->end(false);
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("ab"));
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+        const QStringList expected{QStringLiteral("Alphaa"), QStringLiteral("Alphaab"),
+                                   QStringLiteral("Alphaa")};
+        QCOMPARE(textsRead, expected);
     }
 
     void clearingEmptiesTextAndList()
@@ -280,6 +315,14 @@
             list->setListIndex(selectedBefore);
         QCOMPARE(list->listIndex(), selectedBefore);
         QSignalSpy clicks(list, &VbListBox::Click);
+        // What the Click handler reads while it runs: the selected entry and how many are selected.
+        QList<int> entriesRead;
+        QList<int> countsRead;
+        QObject handlers; // destroyed before the lists its connection fills
+        connect(list, &VbListBox::Click, &handlers, [&] {
+            entriesRead.append(list->listIndex());
+            countsRead.append(int(list->selectedItems().size()));
+        });
 
         const QStringList words = action.split(QLatin1Char(' '));
         const QString verb = words.first();
@@ -308,6 +351,9 @@
         // What the window code reads agrees: one selected entry or none.
         QFETCH(int, selectedAfter);
         QCOMPARE(list->selectedItems().size(), selectedAfter >= 0 ? 1 : 0);
+        // It agreed already while the Click was raised.
+        QCOMPARE(entriesRead, QList<int>(clicks.size(), selectedAfter));
+        QCOMPARE(countsRead, QList<int>(clicks.size(), selectedAfter >= 0 ? 1 : 0));
     }
 
     // A line measured by a list of lines of one size is exactly as wide as the style lays it out, whatever
@@ -429,6 +475,65 @@
         }
     }
 
+    // A double click on an entry raises one DblClick, whose handler finds that entry selected.
+    void doubleClickSeesItsEntry()
+    {
+        QList<int> entriesRead;
+        QWidget window;
+        auto* list = new VbListBox(&window);
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setGeometry(0, 0, 200, 150);
+        list->addItems({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list->setListIndex(0);
+        connect(list, &VbListBox::DblClick, list, [&] { entriesRead.append(list->listIndex()); });
+        // Qt takes a double click only on the entry pressed just before.
+        const QPoint entry = list->visualItemRect(list->item(2)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+        QCOMPARE(entriesRead, QList<int>{2});
+    }
+
+    // Where a drag may start, the Click of the pressed entry comes first and MouseMove only once the
+    // pointer has gone the platform's drag distance; the handlers of both find that entry selected.
+    void dragListMoveComesAfterTheClick()
+    {
+        QStringList events;
+        QWidget window;
+        auto* list = new VbDragListBox(&window);
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setGeometry(0, 0, 200, 150);
+        list->addItems({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list->setListIndex(0);
+        connect(list, &VbListBox::Click, list,
+                [&] { events.append(QStringLiteral("Click ") + list->text()); });
+        connect(list, &VbDragListBox::MouseMove, list, [&](Qt::MouseButtons buttons) {
+            events.append((buttons == Qt::LeftButton ? QStringLiteral("MouseMove ")
+                                                     : QStringLiteral("MouseMove, wrong buttons, ")) +
+                          list->text());
+        });
+        // Moves the pointer with the left button held.
+        const auto moveTo = [list](const QPoint& pos) {
+            QWidget* viewport = list->viewport();
+            QMouseEvent event(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        // Sideways from the left end of the entry, so the pointer stays on it.
+        const QRect entry = list->visualItemRect(list->item(2));
+        const QPoint press(entry.left() + 5, entry.center().y());
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
+        moveTo(press + QPoint(1, 0));
+        QCOMPARE(events.join(QStringLiteral(", ")), QStringLiteral("Click two"));
+        const QPoint farther = press + QPoint(3 * QApplication::startDragDistance(), 0);
+        moveTo(farther);
+        QCOMPARE(events.join(QStringLiteral(", ")), QStringLiteral("Click two, MouseMove two"));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, farther);
+    }
+
     // The Click of a keyboard move comes after the selection moved, so its handler reads the new entry.
     void keyboardClickSeesTheNewSelection()
     {
